Some catalogue tests lose track of the charm they are checking when the catalogue itself is wrong. The group range test takes rows purely by position, so a missing row makes it read past the end of the catalogue, and a moved row is measured against another group's limits. Elsewhere, a failed lookup, overall range check or charm comparison does not say which kind caused it. Group ranges should be measured on the group's own kinds, a misplaced or missing row should be reported as such, and these failures should name the kind concerned.

The group range test has the real fault. Its inner loop runs i over group.kinds.size() but never looks at group.kinds[i]; it takes entries[at] and trusts that the row there belongs to the group. The expected kinds are in the table, yet only their number is used. While the catalogue is correct the two agree, but this test exists for the day when it is not.

Two mistakes show the effect. If one row is missing, the catalogue has 160 rows instead of 161, and at still climbs to 160 while the last valid index is 159. That is undefined behaviour, so the test may crash or print nonsense instead of failing cleanly. If rows 11 and 12 trade places, the first group, which takes rows 0 to 11, measures a charm of the second group and never measures one of its own. Either the limits fail and the message names a charm that has nothing wrong with it, or the values happen to fit and the test says nothing.

I separate the two questions that the loop mixes. The first is whether the group's rows stand where they should. I collect the kinds found from at onwards, stop at the smaller of the group's end and entries.size(), and compare that list with group.kinds. With the missing row, the last list is simply too short and nothing is read beyond the end. With the swapped rows, both groups report a list that differs in one number, which points straight at the move.

The second question is whether the group's charms have the right mass and radius. For that I go through group.kinds and fetch each row with row(kind), which finds it whatever its place. In the swapped case the limits and the extremes are then computed from the right charms, so a pure move no longer produces misleading range failures. The comparisons themselves stay as they are, and on a correct catalogue they see the same rows as today.

A smaller repair would be an assertion on entries.size() before the loop. It would stop the read past the end, but a moved row would still be measured against the wrong limits. Looking rows up by kind and dropping the position altogether would also be simpler, but then this test would no longer notice a row in the wrong group. Keeping the position check as one list comparison per group costs little and weakens nothing. It also comes before the measuring, so the misplaced list is recorded even if a lookup then fails.

The lookup helper needs a little help for this. Today row ends in byKind.at(kind), and for an absent number the exception only says that the map has no such key. I record a failure with the number first and then let at() throw as before. The reference return type stays, and so does the early end of the test. One consequence is that the group test stops at the first missing kind, so later groups are not measured in that run. I accept that, because a catalogue with a hole has to be mended before its ranges mean much.

The remaining places have the same weakness in a milder form: they fail without saying for whom. The overall limits compare e.mass with 2.2 and 4.2 and e.radiusRatio with 0.14 and 0.255. A mass of 4.3 therefore prints the two numbers but no charm, although the bodyRun check just below already adds rawValue(e.kind). I give the four limits the same suffix. The loop over all kinds in the lookup test asserts that entry exists and stops there without a name, so it gets a trace with the raw value. The loop over the charms built from the rows gets one too, taken from entries[i], which is safe because the sizes have just been asserted equal.

The shared charm test needs a little more. It asserts 161 charms but then indexes entries with the same i without checking its length. BuiltInCharms promises one charm per row, so the lengths should agree, but the loop relies on it and I would rather assert it.

The same test has a subtler case. For a kind without a row, BuiltInCharms::charm is documented to return a new default circle charm. If one kind is repeated in place of another, the count is still 161 and the lookup of the lost kind yields the circle. The id comparison fails today, but it does not put the name into its message. With the trace and the storage value of the returned id, it reads as the lost kind resolving to circle.

All of this is test code, and each new expectation follows from the order and the counts that the tests already assume. What the change has to pin down is that the rows at a group's places are exactly its kinds, and that the two lists in the shared charm test are equally long. The other additions only affect what a failure says.

@@ -74,6 +74,9 @@
             map.emplace(static_cast<int>(caseNumber(e.kind)), e);
         return map;
     }();
+    // The exception from at() does not say which number was looked up, so that is reported first.
+    if (!byKind.contains(kind))
+        ADD_FAILURE() << "the catalogue has no row for kind " << kind;
     return byKind.at(kind);
 }
 
@@ -103,18 +106,28 @@
 }
 
 TEST(CollectionCharmCatalogTests, GroupRangesAndTheirExactExtremes) {
-    // Runs on through the whole catalogue and is not reset between groups: the first group takes
-    // rows 0 to 11, and the second starts at row 12.
+    // The place of the group's first row. It runs on through the whole catalogue: the first group
+    // takes rows 0 to 11, and the second starts at row 12.
     std::size_t at = 0;
     const auto& entries = CollectionCharmCatalog::entries();
     for (std::size_t g = 0; g < groups().size(); ++g) {
         SCOPED_TRACE("group " + std::to_string(g + 1));
         const Group& group = groups()[g];
+        // The kinds that stand at the group's places. The list ends with the catalogue, so a
+        // missing row makes it too short instead of causing a read past the last entry.
+        std::vector<int> inPlace;
+        const std::size_t end = std::min(at + group.kinds.size(), entries.size());
+        for (std::size_t i = at; i < end; ++i)
+            inPlace.push_back(static_cast<int>(caseNumber(entries[i].kind)));
+        EXPECT_EQ(inPlace, group.kinds) << "the rows at the group's places are not its kinds";
+        at += group.kinds.size();
         // Starting values far outside the real ranges, so that the first row of the group replaces
         // them.
         double minMass = 1e9, maxMass = -1e9, minRadius = 1e9, maxRadius = -1e9;
-        for (std::size_t i = 0; i < group.kinds.size(); ++i, ++at) {
-            const Entry& e = entries[at];
+        // The values are read by kind and not by place, so a moved row is still measured against
+        // the limits of its own group.
+        for (int kind : group.kinds) {
+            const Entry& e = row(kind);
             EXPECT_GE(e.mass, group.minMass) << rawValue(e.kind);
             EXPECT_LE(e.mass, group.maxMass) << rawValue(e.kind);
             EXPECT_GE(e.radiusRatio, group.minRadius) << rawValue(e.kind);
@@ -229,10 +242,10 @@
     std::map<std::int64_t, std::vector<int>> beads;
     std::vector<int> cordDrawn, ownCord;
     for (const Entry& e : entries) {
-        EXPECT_GE(e.mass, 2.2);
-        EXPECT_LE(e.mass, 4.2);
-        EXPECT_GE(e.radiusRatio, 0.14);
-        EXPECT_LE(e.radiusRatio, 0.255);
+        EXPECT_GE(e.mass, 2.2) << rawValue(e.kind);
+        EXPECT_LE(e.mass, 4.2) << rawValue(e.kind);
+        EXPECT_GE(e.radiusRatio, 0.14) << rawValue(e.kind);
+        EXPECT_LE(e.radiusRatio, 0.255) << rawValue(e.kind);
         // The body run equals the bead count in each row, also where there are no beads and both
         // are 0.
         EXPECT_EQ(e.bodyRun, e.beadCount) << rawValue(e.kind);
@@ -363,6 +376,8 @@
     // Goes through the enum, not the rows, so a kind that was added without a catalogue row fails
     // here.
     for (CharmKind kind : allCases<CharmKind>()) {
+        // Names the kind when it has no row, since the assertion alone shows only an empty result.
+        SCOPED_TRACE(std::string(rawValue(kind)));
         const auto entry = CollectionCharmCatalog::entry(kind);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->kind, kind);
@@ -378,6 +393,8 @@
     const auto& entries = CollectionCharmCatalog::entries();
     ASSERT_EQ(charms.size(), entries.size());
     for (std::size_t i = 0; i < charms.size(); ++i) {
+        // The kind of the row, which is the one the charm should have.
+        SCOPED_TRACE(std::string(rawValue(entries[i].kind)));
         // The list holds charms by their common base, and the row's values can only be read
         // through SVGCharm.
         const auto* charm = dynamic_cast<const SVGCharm*>(charms[i].get());
@@ -405,14 +422,20 @@
     const auto& all = BuiltInCharms::all();
     ASSERT_EQ(all.size(), 161u);
     const auto& entries = CollectionCharmCatalog::entries();
+    // The loop reads both lists with one index, so they have to be equally long.
+    ASSERT_EQ(entries.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i]->id(), CharmID::builtIn(entries[i].kind));
+        EXPECT_EQ(all[i]->id(), CharmID::builtIn(entries[i].kind))
+            << "row " << i << " is " << rawValue(entries[i].kind) << ", its charm is "
+            << all[i]->id().storageValue();
     for (CharmKind kind : allCases<CharmKind>()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
         // Asked for twice on purpose: both results must refer to the same picture, which shows
         // that a lookup does not load the artwork again.
         const CharmRef first = BuiltInCharms::charm(kind);
         const CharmRef second = BuiltInCharms::charm(kind);
-        EXPECT_EQ(first->id(), CharmID::builtIn(kind));
+        // A kind without a row gets a circle charm, so the message says what came back.
+        EXPECT_EQ(first->id(), CharmID::builtIn(kind)) << "resolves to " << first->id().storageValue();
         EXPECT_EQ(first->displayName(), displayName(kind));
         EXPECT_EQ(first->symbolName(), symbolName(kind));
         const auto* a = dynamic_cast<const SVGCharm*>(first.get());
